The comparison run prints one averaged SSIM for our pixels and one for the other tool's. A small area that resizes badly, such as fine text or a thin edge, disappears in that average, and nothing tells us where to look. Please add a `--worst` option, given before the three files, which also reports the lowest-scoring window of each picture and the pixel position of its top left corner. If no window could be compared, it should say so. Without the option, the output and the decoding-margin run should stay as they are.

The comparison run boils each picture down to one number. Inside `Ssim` the score of every window goes straight into `total`, `windows` counts them, and the result is their mean. That suits an overall ranking of two resizers, but the individual scores are gone as soon as they are added, so the tool cannot say whether a slightly lower figure comes from a faint loss everywhere or from one spot that went wrong.

An example shows how much the mean hides. Suppose 40000 windows are compared, 40 of them score 0.2 and the rest score 1.0. The mean is 1 - 40 * 0.8 / 40000, which prints as 0.9992. A picture in which each window scores 0.9992 prints the same figure, although the first has a visibly damaged patch and the second has none. With `--worst`, the first picture adds a line such as `ours: worst 0.2000 at 320,128` if the first of its bad windows starts there, while the second reports 0.9992 as its worst.

I collect the lowest score where the scores are computed, through an optional third parameter of `Ssim` that defaults to null. A separate function for the minimum would have to repeat the luma conversion and the window sums, and the two could drift apart. Returning a struct from `Ssim` would force the margin run to change for a value it does not print. With the optional pointer, a two-argument call still compiles and gets the same mean, because the score is only given a name before it is added to `total`.

The record starts with a score of 2, above anything SSIM can reach, so the first window compared always replaces it. The comparison is a strict less-than, so among equal scores the first one met is kept and the reported position is repeatable. The position is the window's `left` and `top`, in pixels of the resized picture rather than of the original photo. That is what someone needs when opening the reference or the other tool's result beside it.

There are cases without any window. When the sizes differ, `Ssim` returns -1 before it looks at a pixel, and a picture narrower or lower than 8 pixels has no room for a window. In both cases the record keeps its starting position of -1, and printing a score of 2 at that place would be nonsense. `PrintWorst` checks for the negative `left` and prints `no window compared` instead. The first output line still shows what it shows today, so a size mismatch remains recognisable by its -1.0000.

The argument count needs care. `--worst` plus three files makes `argc` equal to 5, which is exactly how the margin run is recognised. Left alone, the option would be taken as the photo's name and the last file would go to `std::atof` as a margin. I therefore test for the option first and let the margin branch run only when it is absent. The one call that changes meaning is a margin run on a photo literally named `--worst`, and `./--worst` still reaches that file. Combining the option with a margin gives six arguments and ends in the usage message, which is right because the margin run exists to compare timings.

I do not shift `argc` and `argv` themselves, since `QCoreApplication` holds a reference to `argc` for as long as it lives. A `files` pointer to the first of the three names does the same job without touching them. The extra lines come after the existing pair of numbers, so anything that reads the first line keeps working. The usage text and the comment at the top need to mention the option too.

A check should compare a reference with itself as the other picture and expect `other: worst 1.0000 at 0,0`, barring rounding in the last digits that could move the position. A copy with one spoiled block should report a window overlapping that block. A file of another size should give -1.0000 and the `no window compared` line, and a run with three files alone should print a single line.

@@ -2,7 +2,9 @@
 // full-resolution Lanczos reference, before any JPEG encoding. Decodes and resizes a photo the
 // way normalisation does and prints the SSIM (luma, 8 x 8 windows) of ours and of another
 // tool's result against the reference.
-//   sharpness PHOTO.jpg REFERENCE.png OTHER.png
+//   sharpness [--worst] PHOTO.jpg REFERENCE.png OTHER.png
+// --worst adds a line for ours and one for the other: the lowest SSIM of a single window and
+// the pixel position of that window's top left corner.
 #include "imaging/FitToBox.h"
 #include "imaging/ImageComponents.h"
 #include "imaging/ImageRegistry.h"
@@ -31,7 +33,23 @@
     return y;
 }
 
-double Ssim(const QImage& a, const QImage& b)
+// The window that is furthest from the reference; left and top stay -1 when none was compared.
+struct WorstWindow {
+    double ssim = 2;   // above any SSIM, so the first window replaces it
+    int left = -1;
+    int top = -1;
+};
+
+void PrintWorst(const char* name, const WorstWindow& worst)
+{
+    if (worst.left < 0)
+        std::printf("%s: no window compared\n", name);
+    else
+        std::printf("%s: worst %.4f at %d,%d\n", name, worst.ssim, worst.left, worst.top);
+}
+
+// The mean over all windows; worst (if given) receives the lowest one.
+double Ssim(const QImage& a, const QImage& b, WorstWindow* worst = nullptr)
 {
     if (a.size() != b.size())
         return -1;
@@ -50,7 +68,10 @@
                 }
             const double n = 64, mx = sx / n, my = sy / n;
             const double vx = sxx / n - mx * mx, vy = syy / n - my * my, cxy = sxy / n - mx * my;
-            total += ((2 * mx * my + c1) * (2 * cxy + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
+            const double ssim = ((2 * mx * my + c1) * (2 * cxy + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
+            total += ssim;
+            if (worst && ssim < worst->ssim)
+                *worst = WorstWindow{ssim, left, top};
             ++windows;
         }
     }
@@ -86,8 +107,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // An optional fifth argument tries another decoding margin and prints the time it took.
-    if (argc == 5) {
+    const bool showWorst = argc == 5 && qstrcmp(argv[1], "--worst") == 0;
+    // Without --worst, an optional fifth argument tries another decoding margin and prints the
+    // time it took.
+    if (argc == 5 && !showWorst) {
         QElapsedTimer t;
         t.start();
         QImage ours;
@@ -97,13 +120,19 @@
         std::printf("margin %s: %.4f, %.1f ms\n", argv[4], Ssim(ours, reference), t.elapsed() / 5.0);
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sharpness PHOTO.jpg REFERENCE.png OTHER.png\n");
+    if (argc != 4 && !showWorst) {
+        std::fprintf(stderr, "usage: sharpness [--worst] PHOTO.jpg REFERENCE.png OTHER.png\n");
         return 2;
     }
-    const QImage ours = OurPixels(QString::fromLocal8Bit(argv[1]), 1.0);
-    const QImage reference(QString::fromLocal8Bit(argv[2]));
-    const QImage other(QString::fromLocal8Bit(argv[3]));
-    std::printf("%.4f %.4f\n", Ssim(ours, reference), Ssim(other, reference));
+    char** files = argv + (showWorst ? 2 : 1);
+    const QImage ours = OurPixels(QString::fromLocal8Bit(files[0]), 1.0);
+    const QImage reference(QString::fromLocal8Bit(files[1]));
+    const QImage other(QString::fromLocal8Bit(files[2]));
+    WorstWindow oursWorst, otherWorst;
+    std::printf("%.4f %.4f\n", Ssim(ours, reference, &oursWorst), Ssim(other, reference, &otherWorst));
+    if (showWorst) {
+        PrintWorst("ours", oursWorst);
+        PrintWorst("other", otherWorst);
+    }
     return 0;
 }
